When an album takes new DR values or ratings, the album grid and some of the browse lists keep the album as it was when the library last changed as a whole. Picking it there opens its page on that older value, so an album whose DR has just been measured can open as if it had none. An album that the library holds should open with the values the library has for it when the opening starts, wherever it was picked. An album that the library does not hold should open as it was picked.

A browse view hands back the Album value it was built with. The loader given to WindowNavigation passes that value straight to vm->loadRatings, and the result becomes the selected album. Nothing on this path asks whether the library has a newer value of the same album. The ratings are read afresh, but the DR values are whatever the view happened to hold.

Views do fall behind. refreshBrowseValues, which takes up changes to single albums, calls setAlbums on m_artistList and m_composerList only. The grid, the Labels tab and the Producers tab are not touched there, so they keep their older copies. The Artists tab is also behind for a while, because its refresh waits for the values to stop coming. AlbumDetailView finds the library's copy by id for its track list, but its header reads the album it was given, so that is probably where the old value shows.

Take an album with id "a" that has no DR when the Albums tab is built. A scan then records DR 9 for it in the library. Under the present lines, picking it in the grid passes the old copy to loadRatings, and the page is made from an album without a DR. Under the new lines, the loader first looks up id "a" in the library, passes the copy with DR 9 on, and the page starts from that. For an album with id "x" that the library does not hold, the look-up finds nothing and the picked value goes through, exactly as it does today.

One alternative is to add the grid and the two missing lists to refreshBrowseValues. That rebuilds their rows after every scan just so that a later pick is current, and it still leaves the quiet period, in which a pick hands on an old album. Another is to resolve the album in each pick callback, which repeats the same step for every view and is easy to forget in the next one. The loader is the better place: WindowNavigation calls it before it opens an album from a browse list, from the search or from another page, so one look-up covers all of these.

The look-up goes by id, because updateAlbumPage already treats an equal id as the same album. It returns the library's whole value and not just the DR. Copying single fields would need this file to know which ones a scan may change, and the library's value is the authoritative one anyway. If the ratings cannot be read, the loader's contract is to give the album back as it is, and that now means the library's ratings instead of the view's older ones.

The value is taken when the opening starts, before the ratings are read. A DR that arrives during that wait is not in the album that opens. I accept this, since the wait is one sticker read and the page still receives the library itself. Looking the album up a second time afterwards would risk overwriting the ratings just read. The cost is one linear walk over the albums per opening, and the QList copy is implicitly shared, so this is negligible next to building a page.

Calls to setSelectedAlbum do not pass through the loader, so a reload that sets the album directly keeps its own value. The rebuild of the Artists and Composers rows stays as it is. The comment above updateAlbumValues justifies the Artists rebuild by the albums a pick hands on, which is no longer the whole story, so it needs rewording. The places that leave the other lists alone should say why that is safe.

A test should build the view with one album without a DR, show the Albums tab, put a DR into the library through setAlbumAt, pick the album in the grid, and check that the page's album() carries the DR. The same steps on the Labels tab pin down a list that is not refreshed. A third case should open an album whose id the library lacks and expect it unchanged.

@@ -58,6 +58,17 @@
 // How long one-album value changes must stop before the Artists tab builds its rows again.
 constexpr int browseValuesQuietMs = 1000;
 
+// The library's present value of `album`: the one with the same id, or `album` itself when the library
+// holds none. A view hands back the album it was built with, which may be older than the DR values and
+// ratings the library has taken since.
+Album libraryValue(const LibraryStore &library, const Album &album)
+{
+    const QList<Album> albums = library.albums();
+    const auto held = std::find_if(albums.cbegin(), albums.cend(),
+                                   [&](const Album &candidate) { return candidate.id == album.id; });
+    return held == albums.cend() ? album : *held;
+}
+
 } // namespace
 
 // The order of steps matters. The quiet timer is wired before anything can start it. buildLayout
@@ -65,8 +76,12 @@
 // connectPlayerState run before the first update calls, so the initial state is drawn from current
 // values and every later change is heard.
 PlayerView::PlayerView(PlayerViewModel *vm, QWidget *parent)
-    : QWidget(parent), m_vm(vm), m_navigation(new WindowNavigation(
-                                     [vm](Album album) { return vm->loadRatings(std::move(album)); }, this))
+    : QWidget(parent), m_vm(vm),
+      m_navigation(new WindowNavigation(
+          // Albums picked in a view pass through here before they open, so this is where an older
+          // copy gives way to the library's value.
+          [vm](const Album &album) { return vm->loadRatings(libraryValue(*vm->library(), album)); },
+          this))
 {
     // Setup stays pending until AppSettings records completion; showEvent reads this flag on the
     // first showing.
@@ -233,7 +248,8 @@
     WindowNavigation *nav = m_navigation;
     const auto openAlbum = [nav](const Album &album) { nav->openAlbum(album); };
     // The grid shows the library filtered by the current album filter, marks the playing album,
-    // and scrolls to the last opened album.
+    // and scrolls to the last opened album. Its albums may carry older DR values and ratings than the
+    // library; a pick opens the library's value all the same (see libraryValue).
     if (mode == BrowseMode::Albums) {
         m_albumGrid = new AlbumGridView(AlbumFilters::filtered(m_vm->library()->albums(), nav->albumFilter()),
                                         m_vm->nowPlaying()->currentAlbum(), openAlbum, nav->lastAlbumId());
@@ -377,10 +393,11 @@
 }
 
 // One album took new DR values or ratings (a DR scan delivers them one at a time): the page and the
-// Tracks tab follow at once, in place. The Artists tab (the album grid shows none of these values) keeps
-// the albums a pick hands on, and the Composers tab shows the tracks' DR; they build their rows again once
-// the values have stopped coming for a moment, not per value, and not while the page or the search covers
-// them: they catch up when they show again.
+// Tracks tab follow at once, in place. The Artists tab keeps whole albums in its rows, and the Composers
+// tab shows the tracks' DR; they build their rows again once the values have stopped coming for a moment,
+// not per value, and not while the page or the search covers them: they catch up when they show again.
+// The album grid shows none of these values and stays as it is. No list has to be up to date for a pick:
+// an album opens with the value the library holds when the opening starts (see libraryValue).
 void PlayerView::updateAlbumValues(qsizetype index)
 {
     // The page and the track list update only the album at `index`. The Artists and Composers
@@ -403,6 +420,8 @@
     if (!m_browseValuesStale || m_mainContent->isHidden() || m_browseValuesQuiet.isActive())
         return;
     m_browseValuesStale = false;
+    // The grid, the labels and the producers keep their albums until the library changes as a whole; a
+    // pick there still opens the library's value.
     if (m_artistList)
         m_artistList->setAlbums(m_vm->library()->albums());
     if (m_composerList)
